In the "Edit Transaction" dialog, "Change" closes the window as accepted without looking at the amount. Pressing Enter on a bad amount shows the warning, marks the field red and then hands the bad text to the caller anyway. "Change" should keep the window open while the visible amount fails its check, with one warning per Enter press, and an accepted amount should come back in its reformatted form. The red mark should go once the text changes or a new amount is shown. Moving to "Cancel" should not check the amount, because that text is being discarded. Text edits should behave as before.

The accepting button is connected straight to QDialog::accept, while the only check of the amount hangs on editingFinished of amount_. These two paths know nothing of each other. amounteditExit can warn, mark the field red and take the focus back, but it returns void and has no way to stop a close that follows. The dialog therefore treats the check as advice rather than as a condition for accepting.

Enter shows the problem most clearly. QLineEdit emits editingFinished on Enter and then lets the key travel on to the dialog, which clicks its default button. AddAcceptCancelRow makes the accepting button the default unless told otherwise, and this call does not say otherwise. With "abc" in the field, today's sequence is a warning, a red field, and then QDialog::accept, so the caller receives "abc". With the new handler the same key press gives the warning and the red field, and the click that follows finds the mark and leaves the dialog open.

The obvious repair is to call amounteditExit from the button and accept if the field is not red afterwards. On its own that warns twice for one Enter: once from editingFinished and once from the click. I need to know whether the present text has already been refused. The red mark can carry that, because amounteditExit sets it from the result of CheckEditAmount, and entry_ui::IsRed already reads it. AcceptIfGood therefore runs the check only when the field is not red, and it returns the focus without another box when it is.

That use of the mark holds only if the mark never outlives the text it was given for. At present it stays until the next exit check, so a corrected amount would still look refused at the moment "Change" is pressed. I connect textChanged to take the mark off. I choose textChanged over textEdited because it also covers text set by code. ShowAmount needs an explicit reset as well: setting the same text again emits no textChanged, and a freshly shown amount should get its own warning the first time it fails.

Another way would be to disable "Change" while the amount is bad, using a silent parse on every keystroke. MoneyFromLocaleText could do the parsing, but the rule for this field lives in CheckEditAmount, which also refuses zero and negative amounts. A second copy of that rule could drift and block an amount that the real check accepts. CheckEditAmount itself shows a box, so it cannot run on each keystroke. Checking when the button is pressed keeps one rule. It also needs no new member in the class, since amounteditExit is public and a file-local function can call it.

Cancel has the opposite fault. Clicking it with the mouse normally moves the focus out of amount_, which emits editingFinished and so checks text the user is about to throw away. The warning box opens during the mouse press, and the focus is then pulled back to the amount, so the click on "Cancel" can easily be lost. Qt has already recorded the new focus widget when the old one receives its focus-out event, so cancel->hasFocus() is reliable at that point and LeaveAmount can return early. If the user goes to "Cancel" and then changes their mind, nothing slips through, because "Change" does its own check.

A good amount takes the same route. If "12.5" is in the field and the button is clicked without the field having lost focus, which code can do and some platforms do as well, the present connection accepts at once and the caller gets "12.5". Under the new handler amounteditExit runs first and reformats it, so the caller gets "12.50" in a locale with a decimal point. When the field was left normally, the second check sees text that is already reformatted and passes without a box. The window that calls AskAmount simply passes the returned text on, so it needs no change.

Text mode must stay out of all this. AcceptIfGood looks at amount->isHidden(), which does not depend on the dialog being on screen, and goes straight to form->accept() when the amount is hidden. An empty cheque number, for instance, is still accepted. Both button and exit handlers go through ConnectHandler, so a silent abort or an exception raised in the check ends the handler there and does not unwind through Qt's signal code.

Tests should use the scripted prompter and click BChange on a form showing an amount. With "abc" the form is not accepted, the field is red, and exactly one warning appears even when amounteditExit ran just before the click. Setting "12.5" afterwards clears the mark, and a click accepts with "12.50". A form in text mode accepts with no box at all. A last case should move the focus from a bad amount to BCancel and expect no warning; it needs a shown, active window, because focus events depend on that.

@@ -2,7 +2,9 @@
  * One dialog serves both text edits and amount edits: ShowText or ShowAmount decides which line
  * edit is visible, and Entered returns the text of the visible one. AskText and AskAmount set the
  * mode, run the dialog modally and return nothing on cancel. The amount exit checks the text with
- * CheckEditAmount, marks bad input red and reformats good input.
+ * CheckEditAmount, marks bad input red and reformats good input. "Change" asks for the same check
+ * when the amount is visible and leaves the dialog open while it fails, so AskAmount returns only
+ * text that has passed. Going to "Cancel" skips the check, as the text is dropped.
  */
 #include "ledger/ui/editing/transaction_edit_field.h"
 
@@ -15,6 +17,39 @@
 #include "ledger/ui/entry/entry_widgets.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// A red amount is one whose present text has been refused and has had its warning. The mark must
+// not outlive that text, so any change of the text takes it off.
+void UnmarkOnChange(QLineEdit* amount) {
+  QObject::connect(amount, &QLineEdit::textChanged, amount, [amount] {
+    if (entry_ui::IsRed(amount)) entry_ui::MarkRed(amount, false);
+  });
+}
+
+// Leaving the amount checks it, except on the way to "Cancel". The new focus widget is already set
+// when the edit reports that it was left.
+void LeaveAmount(TTransactionEdit2Form* form, const QPushButton* cancel) {
+  if (cancel->hasFocus()) return;
+  form->amounteditExit();
+}
+
+// "Change": a visible amount must pass the exit check before the dialog closes. Enter runs that
+// check first and then presses the default button, so an amount that is red by now has had its
+// warning and only gets the focus back.
+void AcceptIfGood(TTransactionEdit2Form* form, QLineEdit* amount) {
+  if (!amount->isHidden()) {
+    if (!entry_ui::IsRed(amount)) form->amounteditExit();
+    if (entry_ui::IsRed(amount)) {
+      amount->setFocus();
+      return;
+    }
+  }
+  form->accept();
+}
+
+}  // namespace
 
 TTransactionEdit2Form::TTransactionEdit2Form(QWidget* parent) : QDialog(parent) {
   setObjectName("TransactionEdit2Form");
@@ -30,8 +65,10 @@
   // called.
   amount_->hide();
   const ui::AcceptCancelButtons buttons = ui::AddAcceptCancelRow(this, outer, {"BChange", "Change"});
-  connect(buttons.accept, &QPushButton::clicked, this, &QDialog::accept);
-  ConnectHandler(amount_, &QLineEdit::editingFinished, this, &TTransactionEdit2Form::amounteditExit);
+  UnmarkOnChange(amount_);
+  ConnectHandler(buttons.accept, &QPushButton::clicked, this, [this] { AcceptIfGood(this, amount_); });
+  ConnectHandler(amount_, &QLineEdit::editingFinished, this,
+                 [this, cancel = buttons.cancel] { LeaveAmount(this, cancel); });
 }
 
 void TTransactionEdit2Form::ShowText(const QString& label, const QString& text, int maxLength) {
@@ -47,6 +84,8 @@
 void TTransactionEdit2Form::ShowAmount(const QString& label, const QString& amountText) {
   subject_->setText(label);
   amount_->setText(amountText);
+  // Setting the same text again reports no change, so an old mark is taken off here.
+  entry_ui::MarkRed(amount_, false);
   amount_->show();
   details_->hide();
   amount_->setFocus();
@@ -61,7 +100,8 @@
 void TTransactionEdit2Form::amounteditExit() {
   const std::optional<Money> m = CheckEditAmount(amount_->text());
   entry_ui::MarkRed(amount_, !m);
-  // A bad amount is marked red and gets focus back, and the text is left as typed.
+  // A bad amount is marked red and gets focus back, and the text is left as typed. The mark also
+  // tells AcceptIfGood that this text has had its warning.
   if (!m) {
     amount_->setFocus();
     return;
